The massed-army bench reports figures that do not match what they claim. The time Google Benchmark prints for a frame also includes the bench's own walk over the thing table, although the code says that only the frames are timed. The things and creatures counted as alive include those already taken out of play and waiting to be deleted, which makes the costs per thing and per creature look too low. The printed times should cover the frames alone, and the counts and per-thing figures should cover only things still in play. Benchmark and counter names should stay as they are.

The loop in TimeMassedFrames keeps two separate times. The first is `spent`, which sums steady_clock readings taken around the frame and ends before any counting. The second is the benchmark library's own timer, which runs through the whole body of `for (auto _ : state)`. The comment "Only the frames themselves are timed, not the counting beside them" is therefore true of `spent` and of the counters derived from it. It is false of the Time and CPU columns, which are what most readers look at first.

The counting inside the loop is not free. CreaturesAlive walks the whole thing table after every frame and reads the kind bits of each entry. That walk grows with the army, so the extra time differs from scale to scale and cannot be subtracted as a constant. Suppose a simulation frame takes 600 us and the walk takes 20 us. The library then reports 0.62 ms per iteration, while `frameUs` is 600, so one report disagrees with itself. With the library's timer stopped during the walk, both give about 0.60 ms.

The second fault is in what is counted. World::RemoveThing makes a thing inactive at once and leaves its deletion to the next World::Update. A creature removed late in a frame can therefore still be in the table when the bench counts. GetCount takes every entry of the table, and CreaturesAlive tests only ThingKind::Creature, so neither notices that such a thing is out of play. Both sums can therefore exceed the number of things alive, and both serve as divisors.

For example, take a table of 100 entries with 80 creatures, where 3 entries are inactive and 2 of those are creatures, and a frame of 600 us. The present lines give 100 things at 6.0 us each and 80 creatures at 7.5 us each. Counting only what is active gives 97 things at about 6.19 us and 78 creatures at about 7.69 us. The frame itself costs the same in both cases; only the divisor was wrong. The collision figure moves in the same way, because `candidates` is divided by the same sum of things.

For the timer, I use PauseTiming and ResumeTiming around the counting. The obvious alternative is to pass the measured duration to SetIterationTime and register the benchmarks with manual time. That would correct the Time column, but the library adds a manual-time suffix to the benchmark names, which breaks comparison with results saved under the present names. It would also leave the counting in the CPU column. Pausing corrects both columns and leaves the names alone.

Pausing has a cost of its own, since each pause and resume reads the clocks. That matters for bodies of a few nanoseconds, but here an iteration is a whole server update or a drawn frame, so I expect the overhead to be negligible. `spent` has to stay, because the library does not hand its accumulated time back to the body and the cost counters need it. I take its closing reading before the pause, so the cost of pausing does not enter `frameUs`.

The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes. The only call between the pause and the resume is therefore the counting helper, with no early return there. The OverlappingCreatures call sits in Report, which runs after the loop, so it needs no pause.

For the counts, one walk can produce both numbers. A helper that skips inactive entries and then adds to the things and the creatures applies the same test to both, so the two cannot drift apart. I could have kept GetCount for the things and filtered only the creatures, but then the share of creatures would compare two different populations. The walk over the table already happens once per frame, so dropping GetCount adds no second pass.

The sums of things, creatures and time always travel together from the loop to Report, so I put them in one small struct. It also removes a risk in Report's present signature, which takes two neighbouring doubles that could be swapped unnoticed. The guards in Report against a zero number of things or creatures stay, and they matter slightly more now, because a table holding only inactive entries gives zero. The counter keys keep their spelling.

Anyone comparing with earlier results will see somewhat lower times, and somewhat higher costs per thing wherever removed things were lingering in the table. Those shifts are the correction and not a change in the game. A check should pin down two things: that an inactive thing left in the table adds to neither sum, and that `things` multiplied by `us_per_thing` comes close to the library's time per iteration. The second can only be approximate, since it rests on two clocks read at slightly different moments.

@@ -104,12 +104,26 @@
     return game.mWorld != nullptr;
 }
 
-int CreaturesAlive()
-{
-    int count = 0;
+// What the timed frames add up to: the time of the frames themselves, and the things and creatures in play
+// after each of them.
+struct FrameSums
+{
+    double things = 0.0;
+    double creatures = 0.0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// Adds the things in play after a frame. One taken out of play stays in the table, inactive, until the
+// world's next update deletes it: it is no longer alive and is left out.
+void AddThingsAlive(FrameSums& sums)
+{
     for (const GameThing* thing : TheGame().mWorld->GetThingTable())
-        count += thing->IsKind(ThingKind::Creature) ? 1 : 0;
-    return count;
+    {
+        if (!thing->IsActive())
+            continue;
+        sums.things += 1.0;
+        sums.creatures += thing->IsKind(ThingKind::Creature) ? 1.0 : 0.0;
+    }
 }
 
 uint64_t CandidatesVisited()
@@ -141,19 +155,18 @@
 
 // Beside the time: the things alive, the cost per thing and frame, and the collision candidates the pair walk
 // met per thing and frame.
-void Report(benchmark::State& state, double thingsSum, double creaturesSum,
-            std::chrono::steady_clock::duration spent, uint64_t candidates)
+void Report(benchmark::State& state, const FrameSums& sums, uint64_t candidates)
 {
     const double frames = static_cast<double>(state.iterations());
-    const double things = thingsSum / frames;
-    const double creatures = creaturesSum / frames;
-    const double frameUs = std::chrono::duration<double, std::micro>(spent).count() / frames;
+    const double things = sums.things / frames;
+    const double creatures = sums.creatures / frames;
+    const double frameUs = std::chrono::duration<double, std::micro>(sums.spent).count() / frames;
     state.counters["things"] = things;
     state.counters["us_per_thing"] = things > 0.0 ? frameUs / things : 0.0;
     // Creatures are most of the work, and the share of them grows with the scale.
     state.counters["creatures"] = creatures;
     state.counters["us_per_creature"] = creatures > 0.0 ? frameUs / creatures : 0.0;
-    state.counters["candidates_per_thing"] = things > 0.0 ? static_cast<double>(candidates) / thingsSum : 0.0;
+    state.counters["candidates_per_thing"] = things > 0.0 ? static_cast<double>(candidates) / sums.things : 0.0;
     state.counters["overlaps_at_end"] = OverlappingCreatures();
 }
 
@@ -169,11 +182,8 @@
     Game& game = TheGame();
     if (drawn)
         TheRenderer().mDevice->SetRasterThreads(1);
-    double things = 0.0;
-    double creatures = 0.0;
+    FrameSums sums;
     const uint64_t candidates = CandidatesVisited();
-    // Only the frames themselves are timed, not the counting beside them.
-    std::chrono::steady_clock::duration spent{};
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -189,11 +199,14 @@
         }
         if (drawn)
             game.RenderFrame();
-        spent += std::chrono::steady_clock::now() - begin;
-        things += game.mWorld->GetThingTable().GetCount();
-        creatures += CreaturesAlive();
-    }
-    Report(state, things, creatures, spent, CandidatesVisited() - candidates);
+        sums.spent += std::chrono::steady_clock::now() - begin;
+        // Only the frames themselves are timed, not the counting beside them: the benchmark's own timer
+        // stands still meanwhile, and runs again before the iteration ends.
+        state.PauseTiming();
+        AddThingsAlive(sums);
+        state.ResumeTiming();
+    }
+    Report(state, sums, CandidatesVisited() - candidates);
 }
 
 void BM_MassedSimulation(benchmark::State& state)
